Coding the function words of a formula costs more than it should on long input. Whenever a word is recognised inside the text, the whole remainder of the formula is moved to close the gap, and the source spans are moved the same way when the caller asks for them. The work of one pass therefore grows with the number of words times the length of the text. A single pass should take time proportional to the length of the text, with or without spans. The coded text and the spans must stay exactly as they are today, including for odd or cut-off words.

The cost comes from `Apply`. For a rewrite at position `I` it stores the code, then calls `text_.erase(I, deleted)`, which shifts everything behind the word to the left. When `spans_` is set, `spans_->erase` does the same to the vector of spans, whose elements are larger than a character. A formula made mostly of function words has a word every few characters, so a pass over it moves the tail again and again, and the total is quadratic in the length.

Nothing in the recognition needs the text to be closed up immediately. The rows look at most three characters ahead of the current one, and only the minus row looks back, by one character. So a pass can read with one cursor and write with another in the same buffer, and drop the unused tail once at the end. I call the cursors `read_` and `written_`.

The invariant that makes this safe is that `written_` never exceeds `read_`. Each step writes exactly one character and reads at least one, so the two cursors are equal until the first deletion and `written_` lags afterwards. A write therefore lands on a character that has already been read or is being read now, and the characters ahead are untouched. Lookahead sees the same values as it does with `erase`, because there too the text behind the current position is still unprocessed.

Looking back is the part where a careless version would go wrong. Today `At(I - 1)` reads the text after the earlier deletions, so it gives the last character that survived or the last code. The equivalent is the character at `written_ - 1`, not the one at `read_ - 1`. I split `At` into `Ahead` and `Before`, so that the minus row has to say which side it means.

The input `(L(-2)` shows the difference. At present `L` becomes code 203 and deletes the parenthesis after it, so the minus then has 203 before it and stays a plain minus. Under the new lines `Before` reads index 1, which holds 203, and the minus is again kept. Had I read the position just before `read_`, I would have found the deleted parenthesis still in the buffer and produced a unary minus, code 199.

For an ordinary case I take `(LN2+SIN3)`, which has 10 characters. At present `L` at position 2 becomes 203 and one character is erased, which shifts the 7 characters behind it. `S` is then at position 5, becomes 200, and two characters are erased, which shifts the last 2. The result is a parenthesis, 203, `2`, `+`, 200, `3` and a parenthesis, 7 characters in all.

With the cursors, `L` is read at index 1 and 203 is written there, with the span from 1 to 3. The `2` and the `+` go to indexes 2 and 3. `S` is read at index 5, finds `N` two ahead, and 200 goes to index 4 with the span from 5 to 8. The last two characters go to indexes 5 and 6, and the text is cut to 7 characters. The text and the spans are the same as before, but each surviving character is written once.

The return value of `Run` has a peculiar meaning that I must keep. It is true only when the last character of the keyword set met in the pass was rewritten, not when any rewrite happened. The present loop does this by clearing `changed` at each keyword character and setting it again after `Apply`. I express it as one assignment, made only when `IsKeywordChar` accepts the character being read. It has to come before the write, since writing moves `read_`.

I considered folding the repeated passes into one scan, because that would also bound the number of passes, but the results would change. With `(SLSNL)` the first pass keeps the first `S`, since the character two ahead is another `S`, and it yields a parenthesis, `S`, 203, `N`, 203. Only the next pass sees `N` two after `S` and writes 200 over the three characters. The tokenizer test expects 200 followed by 203 for this input, so the passes stay separate and I only make each one linear.

Building the result in a second string would also be linear, and the invariant would be unnecessary. It would need a second vector for the spans too, plus a swap at the end of each pass, including passes that find nothing. Since the output is never longer than the input, the existing buffers are enough, and the in-place form allocates nothing.

A word can be cut off by the end of the text. Today `Apply` limits the deletion to the characters available after `I`. I keep that by computing the index of the last character covered, as the smaller of `read_ + Rewrite.Delete` and the last index of the text. For `(A)` the row gives code 208 and asks for two deletions, but only the closing parenthesis is left, so the result is a parenthesis and 208, under both the present and the new lines. The subtraction of 1 from the size is safe because the write happens only while `read_` is inside the text.

The same index serves the spans. The new element takes `Begin` from the character being read and `End` from the last one covered, which is what the present code stores when something is deleted. With nothing deleted, both come from the same element, so the span is copied unchanged. That lets one function, `Write`, handle both rewritten and kept characters: a default `TRewrite` has code 0 and deletes nothing, so the character itself is written. On a later pass the elements already cover several source characters, and joining them still works, as the 200 in `(SLSNL)` gets the span from 1 to 5.

Positions no longer need to be signed or start at 1. `Ahead` takes only a forward distance, and `Before` tests for the start explicitly, so `std::size_t` fits everywhere and the casts in `Length` disappear along with it. The rows keep their order, codes and deletion counts; only the way they name a character changes. The cursors start at zero as members, so an object is good for one pass, and I say so in the comment on the class.

The reading, the tape and the reference evaluator all call `CodeKeywords` on the formula in parentheses, and none of them should notice anything but the time. A test should pin down the text and the spans together for the inputs above: two words with digits between them, the deleted parenthesis before a minus, the word cut off by the end, and the case that needs a second pass. I would compare values rather than time, since a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "calcul/Tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,9 +15,12 @@
 // characters after it to delete.
 struct TRewrite {
   unsigned char Code = 0;
-  std::ptrdiff_t Delete = 0;
+  std::size_t Delete = 0;
 };
 
+// One object makes one pass, in place: the result so far is the first written_
+// characters of the text, and read_ is the character looked at. written_ never
+// exceeds read_, so a write never touches a character that is still ahead.
 class TKeywordPass {
  public:
   TKeywordPass(std::string& Text, std::vector<TSourceSpan>* Spans) : text_(Text), spans_(Spans) {}
@@ -25,56 +29,61 @@
   // met in the pass was rewritten, which is what asks for another pass.
   bool Run() {
     bool changed = false;
-    for (std::ptrdiff_t i = 1; i <= Length(); ++i) {
-      if (!IsKeywordChar(At(i))) continue;
-      changed = false;
-      const TRewrite rewrite = Recognise(i);
-      if (rewrite.Code == 0) continue;
-      Apply(i, rewrite);
-      changed = true;
+    while (read_ < text_.size()) {
+      const TRewrite rewrite = Recognise();
+      if (IsKeywordChar(Ahead(0))) changed = rewrite.Code != 0;
+      Write(rewrite);
     }
+    text_.resize(written_);
+    if (spans_ != nullptr) spans_->resize(written_);
     return changed;
   }
 
  private:
   static bool IsKeywordChar(int C) { return C == '-' || (C >= 'A' && C <= 'Z'); }
 
-  std::ptrdiff_t Length() const { return static_cast<std::ptrdiff_t>(text_.size()); }
+  // The character Distance places after the one being read, or -1 where there
+  // is none, which equals no character that the rows test for.
+  int Ahead(std::size_t Distance) const {
+    const std::size_t index = read_ + Distance;
+    if (index >= text_.size()) return -1;
+    return static_cast<unsigned char>(text_[index]);
+  }
 
-  // The character at 1-based position p, or -1 where there is none, which
-  // equals no character that the rows test for.
-  int At(std::ptrdiff_t P) const {
-    if (P < 1 || P > Length()) return -1;
-    return static_cast<unsigned char>(text_[P - 1]);
+  // The last character of the result so far, or -1 while it is empty. Deleted
+  // characters do not count.
+  int Before() const {
+    if (written_ == 0) return -1;
+    return static_cast<unsigned char>(text_[written_ - 1]);
   }
 
   // The recognition rows, first match wins. Every A, L and F starts a
   // function; S, C, E, T and the minus only under their conditions.
-  TRewrite Recognise(std::ptrdiff_t I) const {
-    switch (At(I)) {
+  TRewrite Recognise() const {
+    switch (Ahead(0)) {
       case '-':
-        if (At(I - 1) == '(') return {kCodeUnaryMinus, 0};
+        if (Before() == '(') return {kCodeUnaryMinus, 0};
         break;
       case 'S':
-        if (At(I + 2) == 'N') return {kCodeSin, 2};
-        if (At(I + 2) == 'R')
-          return At(I + 3) == 'T' ? TRewrite{kCodeSqrt, 3} : TRewrite{kCodeSqr, 2};
+        if (Ahead(2) == 'N') return {kCodeSin, 2};
+        if (Ahead(2) == 'R')
+          return Ahead(3) == 'T' ? TRewrite{kCodeSqrt, 3} : TRewrite{kCodeSqr, 2};
         break;
       case 'C':
-        if (At(I + 1) == 'O') return {kCodeCos, 2};
+        if (Ahead(1) == 'O') return {kCodeCos, 2};
         break;
       case 'E':
-        if (At(I + 1) == 'X') return {kCodeExp, 2};
+        if (Ahead(1) == 'X') return {kCodeExp, 2};
         break;
       case 'L':
         return {kCodeLn, 1};
       case 'A':
-        if (At(I + 3) == 'T') return {kCodeArcTan, 5};
-        if (At(I + 3) == 'S') return {kCodeArcSin, 5};
-        if (At(I + 3) == 'C') return {kCodeArcCos, 5};
+        if (Ahead(3) == 'T') return {kCodeArcTan, 5};
+        if (Ahead(3) == 'S') return {kCodeArcSin, 5};
+        if (Ahead(3) == 'C') return {kCodeArcCos, 5};
         return {kCodeAbs, 2};
       case 'T':
-        if (At(I + 1) == 'A') return {kCodeTan, 2};
+        if (Ahead(1) == 'A') return {kCodeTan, 2};
         break;
       case 'F':
         return {kCodeFactorial, 1};
@@ -82,20 +91,23 @@
     return {};
   }
 
-  // Deletes fewer characters when the text ends sooner.
-  void Apply(std::ptrdiff_t I, const TRewrite& Rewrite) {
-    text_[I - 1] = static_cast<char>(Rewrite.Code);
-    const std::ptrdiff_t available = Length() - I;
-    const std::ptrdiff_t deleted = Rewrite.Delete < available ? Rewrite.Delete : available;
-    text_.erase(I, deleted);
-    if (spans_ != nullptr && deleted > 0) {
-      (*spans_)[I - 1].End = (*spans_)[I - 1 + deleted].End;
-      spans_->erase(spans_->begin() + I, spans_->begin() + I + deleted);
+  // Adds the code to the result, or the character being read when there is no
+  // code, and reads on after the deleted characters. Deletes fewer characters
+  // when the text ends sooner.
+  void Write(const TRewrite& Rewrite) {
+    const std::size_t last = std::min(read_ + Rewrite.Delete, text_.size() - 1);
+    text_[written_] = Rewrite.Code != 0 ? static_cast<char>(Rewrite.Code) : text_[read_];
+    if (spans_ != nullptr) {
+      (*spans_)[written_] = {(*spans_)[read_].Begin, (*spans_)[last].End};
     }
+    ++written_;
+    read_ = last + 1;
   }
 
   std::string& text_;
   std::vector<TSourceSpan>* spans_;
+  std::size_t read_ = 0;
+  std::size_t written_ = 0;
 };
 
 void UpperCaseAscii(std::string& Text) {
